Let the CAN FD frame decoder accept a buffer that runs on past the record. Today a stored size smaller than the flagged data length lets following bytes in as frame data. Stored sizes below the minimum record size should decode as they do now.

decodeLogFdFrameRecord works out how much data to copy from two values: the length in the time flags, through logFdDataLength, and the bytes that the span holds after kData. It ignores the size field that the record stores at kSize. That is sufficient while the caller cuts the span to exactly one record. If the span runs on into later records and the stored size leaves less room than the flags claim, the decoder copies the start of the next record into r.data. The header already describes the input as the record "as its size field tells", with data beyond it staying zero, so the decoder should apply that bound itself.

Take a record whose size field is 38 and whose flags give a length of 64, at the start of a 200-byte span. At present room is 166, n is 64, and 60 of the copied bytes lie behind the record. With the stored size respected, room is 4, n is 4, and the other 60 entries of r.data stay zero. For a consistent record with length 64 and stored size 98, n is 64 both before and after, however far the span runs on past the record.

I could make logFdFrameRecordSize the limit, but it is computed from the same flags and would not reveal the disagreement. Requiring callers to trim the span is the present situation. Reading the size field in a small local helper keeps the signature and suits callers that already pass a span of the record's size. The smaller of the stored size and the span size must win, so that a cut record still yields fewer bytes and a large stored size never extends the read.

A stored size below kLogFrameRecordSize cannot be right, because the encoder never writes one. I let the span alone decide there, so a record with a size field of 0 decodes as it does today. The time flags are returned as stored, so their length may still exceed the data actually taken. Tests should pin down the 38-byte case inside a longer span, a consistent record followed by other bytes, a span shorter than the stored size, and a size field of 0.

@@ -69,6 +69,20 @@
     return size;
 }
 
+namespace {
+
+// How many bytes of the span belong to the FD record at its start, by the record's own size field.
+// A size below the minimum is never written, so it tells nothing and the span alone counts.
+std::size_t fdRecordExtent(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t stored = le::getU32(bytes.data() + log_fd_frame::kSize);
+    if (stored < kLogFrameRecordSize)
+        return bytes.size();
+    return std::min(stored, bytes.size());
+}
+
+}  // namespace
+
 LogFdFrameRecord decodeLogFdFrameRecord(std::span<const std::uint8_t> bytes)
 {
     using namespace log_fd_frame;
@@ -80,7 +94,9 @@
     r.lost = in[kLost];
     // The span must hold at least the record head, which is read before this. The data is limited
     // to what follows the head, so a cut record gives fewer bytes instead of a read past the end.
-    const std::size_t room = bytes.size() > kData ? bytes.size() - kData : 0;
+    // The span may run on into later records: the stored size keeps their bytes out of the data.
+    const std::size_t extent = fdRecordExtent(bytes);
+    const std::size_t room = extent > kData ? extent - kData : 0;
     const std::size_t n = std::min(logFdDataLength(r.time.flags), room);
     std::copy_n(in + kData, n, r.data.begin());
     return r;
